The zip stream tests read back what `RowDeflater` writes only in rows of the length that was pushed, and no test reads rows that add up to a different total than the stream holds. A reader that depended on the writer's row boundaries, or that missed a picture one byte too short or too long, would pass. Please cover reading at shorter and longer row lengths, for good and for damaged streams, and check that a total one byte off is refused. The existing cases should keep their present coverage.

`RowDeflaterCase` pushes a picture in rows of `c.rowBytes` and then reads the stream back with `inflateRows(stream, c.rowBytes, back)`. The same field drives both sides, so in every case the reader asks for exactly the row lengths that the writer was given. The damage test has the same symmetry, because it pushes rows of 1000 bytes and reads rows of 1000 bytes.

A zlib stream carries no row boundaries, so the reader should not care how the bytes were pushed. `RowInflater::next` takes its own `rowBytes`, and it promises false only when the stream is damaged or ends early. A reader that kept state wrongly between calls, for instance when a deflate match is only partly delivered at the end of a row, could still get through rows of a few hundred or a few thousand bytes. Rows of one byte put a boundary at every position in the picture, and a single very long row has to cross many compressed chunks within one call.

The second gap is the total. `finishedExactly` promises true when no data follows the last row, but the tests of `RowDeflater` streams always size `back` as `bytes.size()`. A version that accepted leftover picture bytes would satisfy the good streams and could still refuse the damaged ones. The damage cases break the stream itself, which is different from an intact stream read with the wrong picture size.

For the first gap I give `DeflateCase` a separate `readRowBytes` next to `rowBytes`. The alternative is to loop over a fixed list of reading lengths inside the parameterised test, but that would read the 3,000,000-byte picture one byte at a time, which means three million calls to `next` for little extra coverage. With a field, each case states what it reads, and the existing five cases keep equal lengths on both sides, so what they check today stays checked.

Three new cases then use the field. `ReadBackOneByteAtATime` takes the 200000-byte picture that is pushed in rows of 777 with chunks of 1000, and reads it with a length of 1. `ReadBackInLongerRows` reads the same stream in rows of 5000, so it makes 40 calls, and each of them spans several chunks. `ReadBackAsOneRow` asks for all 3,000,000 bytes at once, which is more than ten chunks of `RowDeflater::kChunkBytes`, since that constant is 1 << 18, or 262144. Under the present lines the 200000-byte case can only be read in 257 rows of 777 bytes and a last row of 311.

The damage test and the new check on totals both use a picture of 50000 bytes, so a short shared list of reading lengths suits them: 1, 999, 1000 and 60000. The length 1 gives the most boundaries, 999 does not divide the picture, 1000 is the length that was pushed, and 60000 is longer than the picture. `inflateRows` already clamps each row to what is left of the output with `std::min`, as far as I know the helper, so 60000 becomes one row. Refusal must not depend on the reading length: a wrong check value, for example, has to be caught whether the end follows a one-byte row or a single row with the whole picture.

For the totals I read one good stream three ways at each of those lengths. The exact size must be accepted and give back the picture, which also shows that the lengths used in the damage test are not refused for some other reason. With 49999 bytes of output, rows of 1000 end in a row of 999, and all of those rows are legitimate. The result must be false because one byte follows, and the 49999 bytes that were read must equal the start of the picture. That comparison matters, because otherwise a reader that failed on its first row would also pass.

With 50001 bytes of output, rows of 1000 end in a row of one byte that the stream does not hold, so `next` must return false. At length 60000 the only row asks for 50001 bytes and has to fail as a whole. I do not check the contents of the output in this direction, because nothing in the header says what a refused row leaves behind.

I deliberately leave out extra bytes appended after the check value. The comment on `finishedExactly` speaks of data following the last row, and I cannot tell from that whether bytes after a complete stream count as such data. A test there would fix a behaviour that the interface does not clearly promise.

The expectations rest on the documented contracts of `next` and `finishedExactly`, so I expect the reader to meet them without any change, though that still has to be confirmed by running the suite. Since several reading lengths now share one test body, a failure should state the length, and in the damage test also the thread count. The comments on the case fields and on the list of cases need to describe the separate reading length as well.

@@ -67,11 +67,15 @@
     return rows.finishedExactly();
 }
 
-// The size of the whole picture, the row length fed per push, the deflater's chunk size and its
-// thread count.
+// Row lengths to read a 50000-byte picture back in, pushed in rows of 1000: a boundary after every
+// byte, a length that does not divide the picture, the length pushed, and one row for everything.
+constexpr size_t kReadRowBytes[] = {1, 999, 1000, 60000};
+
+// The size of the whole picture, the row length fed per push, the row length asked for when reading
+// back, the deflater's chunk size and its thread count.
 struct DeflateCase {
     const char* name;
-    size_t size, rowBytes, chunkBytes;
+    size_t size, rowBytes, readRowBytes, chunkBytes;
     unsigned threads;
 };
 
@@ -85,7 +89,7 @@
     const std::vector<uint8_t> stream = deflateRows(bytes, c.rowBytes, c.chunkBytes, c.threads);
     EXPECT_EQ(zlibInflate(stream, bytes.size()), bytes);
     std::vector<uint8_t> back(bytes.size());
-    ASSERT_TRUE(inflateRows(stream, c.rowBytes, back));
+    ASSERT_TRUE(inflateRows(stream, c.readRowBytes, back));
     EXPECT_EQ(back, bytes);
     // The same bytes whatever the number of threads.
     EXPECT_EQ(deflateRows(bytes, c.rowBytes, c.chunkBytes, 1), stream);
@@ -93,13 +97,19 @@
 
 // The cases cover an empty input (no pushes, only `finish`), a single row shorter than a chunk,
 // many small chunks, chunks equal to deflate's 32 KiB window, and the default chunk size over
-// several megabytes.
+// several megabytes. Those are read back at the row length they were pushed in. The last three are
+// read back at another one, since the stream holds no row boundaries: single bytes, rows that each
+// span several chunks, and one row for a picture of many chunks.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RowDeflaterCase,
-    testing::Values(DeflateCase{"Empty", 0, 100, 1000, 2}, DeflateCase{"OneRowSmallerThanAChunk", 500, 500, 1000, 2},
-                    DeflateCase{"RowsAcrossManySmallChunks", 200000, 777, 1000, 3},
-                    DeflateCase{"ChunksOfExactlyTheWindow", 300000, 4096, 32768, 4},
-                    DeflateCase{"DefaultChunksSeveralMegabytes", 3000000, 30000, RowDeflater::kChunkBytes, 2}),
+    testing::Values(DeflateCase{"Empty", 0, 100, 100, 1000, 2},
+                    DeflateCase{"OneRowSmallerThanAChunk", 500, 500, 500, 1000, 2},
+                    DeflateCase{"RowsAcrossManySmallChunks", 200000, 777, 777, 1000, 3},
+                    DeflateCase{"ChunksOfExactlyTheWindow", 300000, 4096, 4096, 32768, 4},
+                    DeflateCase{"DefaultChunksSeveralMegabytes", 3000000, 30000, 30000, RowDeflater::kChunkBytes, 2},
+                    DeflateCase{"ReadBackOneByteAtATime", 200000, 777, 1, 1000, 3},
+                    DeflateCase{"ReadBackInLongerRows", 200000, 777, 5000, 1000, 3},
+                    DeflateCase{"ReadBackAsOneRow", 3000000, 30000, 3000000, RowDeflater::kChunkBytes, 2}),
     [](const testing::TestParamInfo<DeflateCase>& info) { return std::string(info.param.name); });
 
 // Each case alters a good stream in place in one way.
@@ -117,7 +127,9 @@
         std::vector<uint8_t> stream = deflateRows(bytes, 1000, 8192, threads);
         GetParam().damage(stream);
         std::vector<uint8_t> back(bytes.size());
-        EXPECT_FALSE(inflateRows(stream, 1000, back));
+        for (size_t readRowBytes : kReadRowBytes)
+            EXPECT_FALSE(inflateRows(stream, readRowBytes, back))
+                << "rows of " << readRowBytes << ", threads " << threads;
     }
 }
 
@@ -135,6 +147,26 @@
                                          DamageCase{"NotDeflate", [](std::vector<uint8_t>& s) { s[0] = 0x79; }}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// A good stream read as a picture of the right size, then of one byte less and one byte more. With
+// one byte less every row is read correctly and only the end is refused; with one byte more the
+// last row asks for a byte the stream does not hold.
+TEST(RowInflater, RefusesRowsThatAddUpToOneByteLessOrMoreThanTheStream) {
+    const std::vector<uint8_t> bytes = picture(50000);
+    const std::vector<uint8_t> allButTheLast(bytes.begin(), bytes.end() - 1);
+    const std::vector<uint8_t> stream = deflateRows(bytes, 1000, 8192, 2);
+    for (size_t readRowBytes : kReadRowBytes) {
+        SCOPED_TRACE(testing::Message() << "rows of " << readRowBytes);
+        std::vector<uint8_t> exact(bytes.size());
+        EXPECT_TRUE(inflateRows(stream, readRowBytes, exact));
+        EXPECT_EQ(exact, bytes);
+        std::vector<uint8_t> tooShort(bytes.size() - 1);
+        EXPECT_FALSE(inflateRows(stream, readRowBytes, tooShort));
+        EXPECT_EQ(tooShort, allButTheLast);
+        std::vector<uint8_t> tooLong(bytes.size() + 1);
+        EXPECT_FALSE(inflateRows(stream, readRowBytes, tooLong));
+    }
+}
+
 // Streams from zlib itself at levels 0 (stored blocks), 1, 6 and 9. Rows of 999 bytes do not
 // divide 100000, so the last row is 100 bytes.
 TEST(RowInflater, ReadsStreamsZlibWroteAtEveryLevel) {
